The printer keeps its latest tickets, but the simulator window shows only the last one. When two tickets come out in quick succession, the first can no longer be looked at. The button number, volume, cut byte and voice codes that the server sent with a ticket are not shown beside it either. Let the tester choose any ticket that the printer still holds and see its paper together with those values. A new ticket should still come into view by itself, while a waiting press or a cut should leave the chosen ticket where it is.

The weak spot is the end of showPrinter(). It takes printer.tickets().constLast(), joins its paperLines() and writes the result to ticketView. The printer hands over a whole list, and the window uses one element of it. The other tickets are in memory, but the window offers no way to reach them.

Take two tickets, number 17 followed by number 18. After the second one, constLast() is ticket 18, and setPlainText() has replaced the paper of 17. If the tester wants to check the header lines or the waiting count of 17, they have to print it again. With the new lines the window offers two rows, 18 on top and 17 below it, and choosing the second row brings back the paper of 17.

The second gap concerns values that the paper does not carry. A PrintedTicket also has the button number, the volume, the cut byte and the voice codes, and paperLines() renders only what a customer would see. Somebody testing a server cares about these fields as well, and today has to pick them out of the bus log by counting bytes. Once a ticket can be chosen, a line under the paper is the natural place for them.

For choosing I use a QComboBox between printerState and ticketView. A pair of older and newer buttons would need a position stored somewhere and would not tell the tester which ticket comes next. A list widget would take height away from the paper. The combo box holds the position itself, and its captions give the ticket number and the date and time. The newest ticket is the first row, although the printer keeps it last, so ticketAtRow() does the reversal in one place.

With two tickets, row 0 maps to index 2 - 1 - 0, which is 1 and therefore ticket 18. Row 1 maps to index 0, ticket 17. With an empty list there are no rows, and the function is not called, because both loops that use it run over the rows.

The difficult part is deciding when to refill the box. showPrinter() also updates the counts of waiting presses and cuts, so it runs for changes that have nothing to do with a ticket. If every call refilled the box, a single button press would throw the tester from ticket 17 back to ticket 18. That would make looking back nearly useless while the simulator is in use.

Comparing the number of rows with the number of tickets is not enough. The printer keeps at most ten tickets, so from the eleventh on the count stays at ten while the contents move along by one. listsTickets() therefore compares the count first and then each row's caption and texts with the ticket that belongs there. If all of them match, showPrinter() returns and leaves the box and the view alone. With so few tickets, the cost of building those strings does not matter.

One case escapes that comparison: a full list of completely equal tickets that receives one more equal ticket. The box then looks unchanged, and it is not refilled. Every row would hold the same caption, paper and values as before, so the tester sees the right content in any case. I accept that and do not add a counter for it.

SimulatedUnits also has a ticketPrinted signal, which looks like an obvious trigger. I prefer to stay with the changed() path, because showPrinter() is also called directly from the constructor, where tickets printed before the window opened must appear. The signal would need a second path for that start state. It would also miss a ticket given straight to the PrinterUnit, which a test could well do. Comparing against the printer's own list covers these cases with one rule.

When the contents do differ, the box is cleared and filled again, newest first. Clearing makes the combo box report row -1, and the connected lambda ignores that, so the old paper stays until there is a new one. The first row added to the empty box becomes the current one, which triggers the lambda for row 0. This is how a new ticket comes into view by itself, even if the tester was on an older one. I keep that on purpose, since today a newly printed ticket always appears at once, and any check that reads ticketView after printing should keep passing.

This order has one requirement: the data of a row has to be there when the row becomes current. That is why the paper and the details go into a single QStringList passed to addItem(). If the details were attached afterwards with a second call, the lambda would run for row 0 before they existed. The constants paperText and detailsText name the two positions in that list.

I write the volume, the cut byte and the voice codes in hexadecimal through hexBytes(), so that the tester can find the same bytes in the bus log. A ticket from button 3 with volume 5, cut byte 1 and voice codes 10 and 11 gives "Button: 3   Volume: 05   Cut byte: 01   Voice codes: 0A 0B". The button number stays decimal, because it corresponds to the number on the button. Voice codes can be long, so the label wraps and does not force the window wider, and its text can be selected for copying.

The class declaration has no member for the new box, and I want to leave the class as it is. showPrinter() therefore finds the box by its object name, which ticketChoiceName keeps in one place for both uses. The lookup is safe in the constructor's call, because by then the box sits inside the central widget. The details label is needed only by the lambda, which captures it. The comment above the constructor's call to showPrinter() mentions just the state line, so I extend it to cover the list of tickets.

A test should print two different tickets and expect two rows in ticketChoice, with the second ticket's paper in ticketView. It should then choose row 1, press a service button, and expect row 1 and the first ticket's paper to be still there. A third ticket must bring the box back to row 0. It is also worth printing an eleventh ticket while an older one is chosen, because there only the contents show that something is new. A last check can compare the text of ticketDetails with known volume, cut byte and voice codes.

@@ -5,6 +5,7 @@
 #include "tools/unitsim/simulatedunits.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,50 @@
 // Reordering the names would put them on the wrong switches.
 const char *const faultNames[] = {"PE paper out", "TH overheated", "PO holder open",
                                   "CU cutter jammed"};
+// The object name of the box that lists the kept tickets. showPrinter() finds the box by it.
+const char *const ticketChoiceName = "ticketChoice";
+// Where ticketTexts() puts the paper and the values that are not on the paper.
+constexpr int paperText = 0;
+constexpr int detailsText = 1;
+
+QString hexByte(quint8 byte) {
+    return hexBytes(QByteArray(1, static_cast<char>(byte)));
+}
+
+// One row of the box: " 17" and its date and time become "17   <date and time>".
+QString ticketCaption(const PrintedTicket &ticket) {
+    return QStringLiteral("%1   %2")
+        .arg(QString::fromLatin1(ticket.number).trimmed(), ticket.dateTime.trimmed());
+}
+
+// The texts shown for a chosen ticket. The bytes are in hexadecimal, so that they can be found
+// again in the bus log.
+QStringList ticketTexts(const PrintedTicket &ticket) {
+    const QString details =
+        QStringLiteral("Button: %1   Volume: %2   Cut byte: %3   Voice codes: %4")
+            .arg(QString::number(ticket.button), hexByte(ticket.volume), hexByte(ticket.cutByte),
+                 hexBytes(ticket.voiceCodes));
+    return {ticket.paperLines().join('\n'), details};
+}
+
+// The printer keeps its newest ticket last, while the box has it in row 0.
+const PrintedTicket &ticketAtRow(const QList<PrintedTicket> &tickets, int row) {
+    return tickets.at(tickets.size() - 1 - row);
+}
+
+// Whether the box already holds exactly these tickets. The count alone does not tell: once the
+// printer drops its oldest ticket for each new one, the count stays the same.
+bool listsTickets(const QComboBox &choice, const QList<PrintedTicket> &tickets) {
+    if (choice.count() != tickets.size())
+        return false;
+    for (int row = 0; row < choice.count(); ++row) {
+        const PrintedTicket &ticket = ticketAtRow(tickets, row);
+        if (choice.itemText(row) != ticketCaption(ticket) ||
+            choice.itemData(row).toStringList() != ticketTexts(ticket))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Keeps a reference to `units`, which therefore has to outlive the window. The build functions
@@ -55,8 +100,8 @@
     // Events go into the same view as the traffic, which leaves each event line among the bytes
     // logged around it.
     connect(&units, &SimulatedUnits::event, busLog, &QPlainTextEdit::appendPlainText);
-    // Fills in the state line at once; otherwise it would stay empty until the printer next
-    // reports a change.
+    // Fills in the state line and the list of tickets at once; otherwise both would stay empty
+    // until the printer next reports a change.
     showPrinter();
 }
 
@@ -91,6 +136,23 @@
     }
     printerState = new QLabel;
     layout->addWidget(printerState);
+    auto *ticketChoice = new QComboBox;
+    ticketChoice->setObjectName(ticketChoiceName);
+    layout->addWidget(ticketChoice);
+    auto *ticketDetails = new QLabel;
+    ticketDetails->setObjectName("ticketDetails");
+    // Voice codes can be many; they wrap instead of widening the window.
+    ticketDetails->setWordWrap(true);
+    ticketDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(ticketChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ticketChoice, ticketDetails](int row) {
+                // Row -1 is reported when showPrinter() clears the box to fill it again.
+                if (row < 0)
+                    return;
+                const QStringList texts = ticketChoice->itemData(row).toStringList();
+                ticketView->setPlainText(texts.at(paperText));
+                ticketDetails->setText(texts.at(detailsText));
+            });
     ticketView = new QPlainTextEdit;
     ticketView->setObjectName("ticketView");
     ticketView->setReadOnly(true);
@@ -99,6 +161,7 @@
     // the view's current font.
     ticketView->setMinimumWidth(ticketView->fontMetrics().horizontalAdvance('M') * 28);
     layout->addWidget(ticketView);
+    layout->addWidget(ticketDetails);
     return box;
 }
 
@@ -161,9 +224,20 @@
     printerState->setText(QStringLiteral("Presses waiting: %1   Cuts: %2")
                               .arg(printer.pendingPresses())
                               .arg(printer.cutCount()));
-    // constLast() needs a non-empty list. Before the first ticket the view is left as it is.
-    if (!printer.tickets().isEmpty())
-        ticketView->setPlainText(printer.tickets().constLast().paperLines().join('\n'));
+    // This also runs for waiting presses and cuts. Only a new ticket fills the box again, so that
+    // otherwise the chosen ticket stays in view.
+    auto *ticketChoice = findChild<QComboBox *>(ticketChoiceName);
+    const QList<PrintedTicket> &tickets = printer.tickets();
+    if (listsTickets(*ticketChoice, tickets))
+        return;
+    // The first row added to the empty box becomes the current one. That is the newest ticket,
+    // which therefore comes into view by itself. Its texts have to be passed along with the row,
+    // because they are read at that moment.
+    ticketChoice->clear();
+    for (int row = 0; row < tickets.size(); ++row) {
+        const PrintedTicket &ticket = ticketAtRow(tickets, row);
+        ticketChoice->addItem(ticketCaption(ticket), ticketTexts(ticket));
+    }
 }
 
 // Needs at least one call in the display's list, because constLast() must not be used on an empty
